A press on a widget inside a clipping layout ignores the clip once the touch has begun. If a button is partly scrolled out of its list, the finger can slide past the list's edge onto the hidden part. The button then keeps its pressed look, and lifting the finger there reports an ended touch, so the listener acts on something the player cannot see. A finger over a clipped-away part should count as off the widget, both for the pressed look while moving and for ended versus canceled on lifting. Touches over the visible part must behave as they do today.

The weakness is in how a press in progress decides whether the finger is still on the widget. `onWidgetTouchMoved` calls `setFocused(hitTest(touch->getLocation()))`, and `onWidgetTouchEnded` stores `hitTest(touch->getLocation())` in `inside` and uses it to choose between `TOUCH_EVENT_ENDED` and `TOUCH_EVENT_CANCELED`. Both handlers ask only about the widget's own rectangle. Neither asks whether a layout above the widget clips that point away.

The code already knows that the two questions differ. The comment in `clippingParentAreaContainPoint` says that a button scrolled out of its list still passes its own `hitTest` but fails the list's. The touch group respects this when it picks a widget, because it requires `hitTest` and `clippingParentAreaContainPoint` together. A touch therefore cannot start on a hidden part of a button, yet it can finish there and be reported as ended.

A concrete case shows the effect. Take an unscaled clipping list covering x from 0 to 100 and y from 100 to 300 in world space, and a button in it covering x from 10 to 90 and y from 70 to 130. The strip of the button below y = 100 is hidden. The player presses at (50, 120) and slides to (50, 90). In the button's own space that point is (40, 20), so `hitTest` returns true and the present code calls `setFocused(true)`. Lifting at the same point sets `inside` to true and fires `TOUCH_EVENT_ENDED`. With the clip taken into account, the same point is at y = -10 in the list's space, so the list's `hitTest` fails. The move then calls `setFocused(false)`, and the lift fires `TOUCH_EVENT_CANCELED`.

A second point on the same button shows what must not change. At (50, 110) the finger is inside the button and inside the list, so both checks pass. The move keeps the pressed look and the lift still fires `TOUCH_EVENT_ENDED`. The exact edge at y = 100 also stays inside, because `Rect::containsPoint` counts edges as inside and the list is tested with the same `hitTest`.

I want both handlers to use one answer, so I will add a small file-local function, `isFingerOnWidget`, that requires `hitTest` first and `clippingParentAreaContainPoint` second. Sharing it matters because the pressed look is a promise about what lifting the finger will do. If only the end handler considered the clip, the button would look pressed over the hidden strip and then cancel. If only the move handler did, it would look released and then report an ended touch.

The obvious alternative is to put the clip check inside `hitTest`. I reject that because `hitTest` is public and virtual, and `clippingParentAreaContainPoint` calls it on each clipping layout. Folding the ancestor walk into it would make every clipping layout repeat the walk for its own ancestors. It would also change the answer for callers that ask only about the rectangle, such as the text field. Writing the two conditions out in both handlers would work too, but it would let them drift apart again.

The helper takes the widget by const reference and calls only public members, so it needs no declaration in the header. Since `hitTest` is called through that reference, a subclass that overrides it still gets its own version. The handlers pass `m_touchMovePos` and `m_touchEndPos`, which they have just set from `touch->getLocation()`, so the position being tested is exactly the one the getters report to the listener.

Several edge cases come out right without extra code. A widget with no clipping layout above it gets the same result as now, since the walk finds nothing to refuse the point. A list nested in another clipping list is covered, because the walk goes on through every parent. Sliding back from the hidden strip to the visible part restores the pressed look on the next move. `TOUCH_EVENT_MOVED` is still fired for moves over the hidden part, so listeners that follow the finger keep receiving positions. The extra cost is one walk up the parents per move, and only when the finger is inside the widget's rectangle.

What callers will notice is limited to the clipped case: a lift there arrives as canceled instead of ended, and the pressed look drops while the finger is there. Listeners that act on the ended event gain from this. Subclasses that override the touch handlers and run their own `hitTest`, as the text field does, keep their own decision, and whether they should honour the clip as well still has to be checked separately.

A test should build a clipping layout with a button hanging over its edge, begin a touch on the visible part, and move it to the hidden strip. It should expect `isFocused()` to be false there, true again after moving back, and a canceled event when the finger lifts over the strip. A lift over the visible part should still give an ended event. The same hidden-strip sequence with clipping switched off should also end normally, which pins the difference to the clip and not to the geometry.

@@ -1,9 +1,10 @@
 /*
  * Gives interface elements their shared state, touch reaction and cloning. A touch arrives as a
  * start, then moves, then an end or a cancel; each handler notes the position and updates the
- * pressed look before fire tells the listener. Looks go through setBrightStyle, which calls one of
- * three hooks. Cloning makes an empty instance, then copies the common properties, the type's own
- * properties and the children, in that order.
+ * pressed look before fire tells the listener. During a press the finger is on the widget only
+ * while it is inside the widget's rectangle and inside every clipping layout above it. Looks go
+ * through setBrightStyle, which calls one of three hooks. Cloning makes an empty instance, then
+ * copies the common properties, the type's own properties and the children, in that order.
  */
 #include "engine/ui/Widget.h"
 
@@ -119,7 +120,8 @@
 
 bool Widget::clippingParentAreaContainPoint(const Vec2& worldPoint) const {
   // Steps through plain nodes too, as a clipping layout may sit above one. A button scrolled out
-  // of its list still passes its own hitTest but fails the list's.
+  // of its list still passes its own hitTest but fails the list's. The same goes for a finger that
+  // slides past the list's edge onto the hidden part of a button during a press.
   for (Node* p = m_parent; p; p = p->getParent()) {
     auto* layout = dynamic_cast<Layout*>(p);
     if (layout && layout->isClippingEnabled() && !layout->hitTest(worldPoint)) return false;
@@ -133,6 +135,20 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether a finger held at worldPoint is still on the widget. hitTest alone is not enough, as it
+// knows the widget's own rectangle but not the clipping layouts that may hide a part of it. The
+// touch group makes the same two checks before it starts a touch, so a press cannot end on a
+// clipped point where it could not have begun.
+bool isFingerOnWidget(const Widget& widget, const Vec2& worldPoint) {
+  // The rectangle goes first: a finger off the widget needs no walk up the tree.
+  if (!widget.hitTest(worldPoint)) return false;
+  return widget.clippingParentAreaContainPoint(worldPoint);
+}
+
+}  // namespace
 
 void Widget::onWidgetTouchBegan(Touch* touch) {
   // A start may come without a touch; the move and end handlers need one.
@@ -144,16 +160,19 @@
 
 void Widget::onWidgetTouchMoved(Touch* touch) {
   m_touchMovePos = touch->getLocation();
-  // Sliding off the widget drops the pressed look, and sliding back restores it.
-  setFocused(hitTest(touch->getLocation()));
+  // Sliding off the widget, or onto a part that a layout clips away, drops the pressed look, and
+  // sliding back restores it. The look thus tells whether lifting the finger here would count.
+  setFocused(isFingerOnWidget(*this, m_touchMovePos));
   fire(TOUCH_EVENT_MOVED);
 }
 
 void Widget::onWidgetTouchEnded(Touch* touch) {
   m_touchEndPos = touch->getLocation();
-  bool inside = hitTest(touch->getLocation());
+  // The same test as for a move, so the result agrees with the look the player last saw.
+  bool inside = isFingerOnWidget(*this, m_touchEndPos);
   setFocused(false);
   // Lifting the finger outside counts as a cancel, so a press can be abandoned by sliding away.
+  // A clipped part counts as outside: the player cannot see what would be pressed there.
   fire(inside ? TOUCH_EVENT_ENDED : TOUCH_EVENT_CANCELED);
 }
 
